The fuzz target hands its raw bytes to the share page builder and the level data check, but both expect Base64. Nearly every input is therefore refused at the Base64 step, and the JSON and level text readers behind it are hardly exercised. Fuzzed bytes should reach those readers directly, while malformed Base64 stays covered and the check for unescaped script tags applies to pages built either way.

`BuildSharePage` takes the Base64 of a JSON object, and `CheckLevelData` takes the Base64 of level text. Today both receive `text`, the fuzzer's bytes, exactly as they are. For any of those bytes to count as JSON or level text, the mutator must first produce well-formed Base64 and then hit on something meaningful in its decoded form. A one-byte change to the input also rarely corresponds to a one-byte change in the decoded payload. So the `<script` check on the share page seldom has a page to look at, and the level text reader seldom has text to read.

Two small inputs show this. In the share page case, `{}` goes to `BuildSharePage` unchanged and is refused, since `{` is not in the Base64 alphabet. With the encoding in front, the same bytes also arrive as `e30=`, which decodes back to the JSON object `{}`. For the level data, `abc` is passed as three characters today, which is not a complete Base64 group. Encoded, it becomes `YWJj`, and the reader behind the decoder gets `abc` itself, whatever it then decides about it.

I want to keep the raw calls next to the encoded ones instead of replacing them. Only raw bytes exercise the refusal of broken Base64, and any saved input that already is valid Base64 keeps its meaning. Choosing between the two forms with another input byte would shift the content of existing inputs, so I run both on each input. The extra cost is one encoding and one more parser call in each of the two cases. For the share page, a loop over the two payloads keeps a single abort condition that holds for both.

None of the headers I know of here declares a Base64 encoder, so a small one goes into an anonymous namespace in the fuzz target. It has to produce the standard alphabet with padding, because `CheckLevelData` asks for standard Base64; the share page decoder probably accepts the same form. The edge cases are the tail lengths: one leftover byte gives two characters and `==`, two leftover bytes give three characters and one `=`, and empty input gives an empty string. Each byte must go through `uint8_t` before shifting, since a negative `char` would otherwise spill sign bits into the group and index outside the alphabet.

The new share page path can now abort on inputs that previously did nothing, which is the purpose: a JSON value containing `<script` has to come out escaped. The comment beside that check already states this rule, so I expect it to hold. Useful seeds to pin this down are a JSON object with `<script` in a member for the share page, and a small plain level text for the level data. Payloads of one, two and three bytes would cover the padding.

@@ -9,6 +9,29 @@
 #include "server/multipart.h"
 #include "server/routes/level_checks.h"
 #include "server/routes/share_page.h"
+
+namespace {
+
+// Standard Base64 with padding, the form in which share payloads and level data arrive.
+std::string EncodeBase64(const std::string& bytes) {
+    static const char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string encoded;
+    encoded.reserve((bytes.size() + 2) / 3 * 4);
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t left = bytes.size() - i;
+        // Through uint8_t, so that bytes from 0x80 on do not extend their sign into the group.
+        uint32_t group = uint32_t{static_cast<uint8_t>(bytes[i])} << 16;
+        if (left > 1) group |= uint32_t{static_cast<uint8_t>(bytes[i + 1])} << 8;
+        if (left > 2) group |= uint32_t{static_cast<uint8_t>(bytes[i + 2])};
+        encoded += ALPHABET[group >> 18];
+        encoded += ALPHABET[(group >> 12) & 63];
+        encoded += left > 1 ? ALPHABET[(group >> 6) & 63] : '=';
+        encoded += left > 2 ? ALPHABET[group & 63] : '=';
+    }
+    return encoded;
+}
+
+}  // namespace
 
 // Most cases only have to return without crashing; the share page and level name cases also abort
 // when a property of the result fails. `reason` is filled by the parsers but not checked.
@@ -40,8 +63,12 @@
         }
         case 2: {
             const server::SiteLinks site{"https://levels.example/", "https://store.example/"};
-            auto page = server::BuildSharePage(text, site, &reason);
-            if (page && page->find("<script") != std::string::npos) std::abort();  // every value is escaped
+            // The raw bytes exercise the refusal of broken Base64; encoded, they reach the JSON
+            // reader as they are.
+            for (const std::string& payload : {text, EncodeBase64(text)}) {
+                auto page = server::BuildSharePage(payload, site, &reason);
+                if (page && page->find("<script") != std::string::npos) std::abort();  // every value is escaped
+            }
             // Stored names and creators are player input too.
             std::string level = server::BuildLevelPage({"Lv_1", text, text, ""}, site);
             // The search covers the whole page, so the page's own markup must not contain either
@@ -68,7 +95,9 @@
             // The limit counts code points, not bytes: 30 two-byte letters take 60 bytes and still
             // pass.
             if (name && (name->empty() || formats::CountCodePoints(*name) > 30)) std::abort();
+            // Raw for the Base64 check, encoded for the level text reader behind it.
             server::CheckLevelData(text, &reason);
+            server::CheckLevelData(EncodeBase64(text), &reason);
         }
     }
     return 0;
